The tick tests let an entity change the forest's list only from its own tick. Rain is the second step each entity gets in a pass, yet the test entity just records it, so a pass that goes wrong after a change made during rain would go unnoticed. Removal without disposal and a departure paired with an arrival in one tick are also unchecked during a pass. Please cover these: entities disposed or added during rain, an entity taken out but not disposed, and one replaced by another while the list keeps its length.

Ticker is the entity that the tick tests use to record calls and to disturb the forest while a pass runs. Its Tick logs the call, disposes disposeOnTick if that is set, and adds addOnTick if that is set. Its ProcessRain does one thing only: it appends a ".Rain(...)" entry to the log. A test built on Ticker can therefore change the entity list from the first of the two steps an entity gets, and not from the second.

That matters because the contract of Forest::Tick makes no such distinction. It ticks from the last entity to the first, each with Tick and then ProcessRain. An entity that leaves during the pass is not ticked further, and one that joins is ticked from the next pass on. A pass that looks at the list again only between Tick and ProcessRain could satisfy a test that acts in Tick and still go wrong when the change comes from rain.

A second gap is the way an entity leaves. Today Ticker can only call Dispose on its target, which announces the end and then leaves the forest. Forest::RemoveEntity takes an entity out without disposing it, and the contract speaks of leaving, not of dying. A pass that recognised a departed entity by its disposal would be wrong, and the present helper cannot provoke that case.

The third gap is a change that keeps the length of the list. If one entity goes and another arrives in the same tick, comparing sizes before and after shows no difference. Forest keeps a counter of list changes, so it probably handles this, but I want a test to hold it to that. The case needs a removal and an addition in one call of Tick, and Ticker can already do the addition half.

I extend Ticker with three more optional members in the style of the two it has. disposeOnRain and addOnRain mirror the tick versions for the rain step, and removeOnTick takes an entity out through RemoveEntity. A std::function callback would be more general, but each test would then carry a lambda where it now carries a named assignment. The named members keep the intent readable in the test body, and they default to doing nothing.

ProcessRain logs before it acts, as Tick does. This order is important for an entity that disposes itself in its rain, because its rain entry still belongs in the log. With the members unset, ProcessRain records the same text as today, so a ticker that only logs behaves as before.

Adding now happens from two steps, so the small block that adds an entity and clears the pointer moves into AddOnce, which takes the shared pointer by reference. It keeps the rule that an entity is added once and not again on the next pass. removeOnTick is cleared after use for a related reason: one of the new tests puts the removed entity back, and a lasting target would be removed again in the following pass.

The pointer to the forest is called forestToGrow, which no longer fits once a ticker can also remove through it. I rename it to forestToChange and adjust the one test line that sets it in the adding test. Its comment has to change too, since the pointer is now required by removeOnTick and addOnRain as well as by addOnTick. The disposing members do not need it, because Dispose finds the forest itself.

Take the entities a, b and c, where c should dispose b during its rain. With the present Ticker there is no way to express this, and a pass of Tick(1.0f, 3) over undisturbed tickers logs both steps of c, then of b, then of a. With disposeOnRain set on c, the expected log is "c.Tick(1)", "c.Rain(3)", "a.Tick(1)", "a.Rain(3)". The list afterwards holds a and c.

This arrangement is chosen so that a naive index loop fails visibly. When b goes, c moves from index 2 to index 1, which is exactly the next index of a countdown, so such a loop would tick c twice. The related case of an entity disposing itself in its rain is gentler on the indices, but it pins that the rest of the pass still runs. A second pass then shows that the disposed entity is really gone.

For removal without disposal, c takes out a, which stands at the front and has not been ticked yet. The log must show c and b alone, and a listener on a's KilledSignal must count 0. The test then adds a again and runs another pass. Since a is now last in the list, the expected order is a, c, b, which shows that a merely removed entity remains usable.

For the replacement, b removes a and adds an entity named "new" in the same tick. The list goes from a, b to b, new, so it has 2 entries before and after. The first pass must log only "b.Tick(1)" and "b.Rain(1)". A loop that trusted the size would continue at index 0, where b now stands, and would tick it again. The next pass must start with the new entity and then reach b.

An addition during rain gets its own test with an older entity still waiting. There b adds the new entity in its rain while a has not had its turn, so the test checks two things: the newcomer does not tick in this pass, and a is not lost because of it. In the next pass the order is new, b, a.

Lifetimes need a little care. The dispose and remove targets are raw pointers, so each test keeps its target in a local shared pointer for as long as it is used. I leave out an entity that leaves and rejoins within the same pass, because the contract does not say clearly which rule wins there. The expectations follow from the documented behaviour of Forest::Tick, so I expect them to hold without touching the forest, though that still has to be checked by running them.

@@ -3,8 +3,8 @@
  * trees, jobs and cells, how it keeps its entity list and how it ticks it. The fertility tests
  * work on a 3 by 3 area with a graph, while the model and tick tests use a forest without one.
  * Tile fertility changes only when UpdateFertility runs, either called by the test or set off by a
- * spreading tree that grows. Ticking entities may remove or add others, so the last tests fix
- * which of them are still reached.
+ * spreading tree that grows. Entities may remove or add others during their tick or their rain,
+ * so the last tests fix which of them are still reached.
  */
 #include <gtest/gtest.h>
 
@@ -265,7 +265,8 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true, true, false}));
 }
 
-// Records its calls; may dispose itself or another entity while ticking.
+// Records its calls; may dispose itself or another entity, or add one, in its tick or in its rain.
+// In its tick it may also take an entity out of the forest without disposing it.
 struct Ticker : canopy::GridEntity {
     // Tickers of one test share the log by reference, so their entries appear in the order of the
     // calls.
@@ -275,22 +276,39 @@
         // tick. The elapsed time is cut to a whole number.
         log.push_back(name + ".Tick(" + std::to_string(static_cast<int>(elapsed)) + ")");
         if (disposeOnTick) disposeOnTick->Dispose();
-        if (addOnTick) {
-            forestToGrow->AddEntity(addOnTick);
-            // Cleared after use, so the entity is added once and not again on the next pass.
-            addOnTick = nullptr;
+        if (removeOnTick) {
+            forestToChange->RemoveEntity(removeOnTick);
+            // Cleared after use, so a test can add the entity again and it stays.
+            removeOnTick = nullptr;
         }
-    }
-    void ProcessRain(int rain) override { log.push_back(name + ".Rain(" + std::to_string(rain) + ")"); }
+        AddOnce(addOnTick);
+    }
+    void ProcessRain(int rain) override {
+        // Logged first, as in Tick.
+        log.push_back(name + ".Rain(" + std::to_string(rain) + ")");
+        if (disposeOnRain) disposeOnRain->Dispose();
+        AddOnce(addOnRain);
+    }
+    // Clears the pointer after use, so the entity is added once and not again on the next pass.
+    void AddOnce(std::shared_ptr<canopy::GridEntity>& entity) {
+        if (!entity) return;
+        forestToChange->AddEntity(entity);
+        entity = nullptr;
+    }
 
     std::vector<std::string>& log;
     std::string name;
     // Not owned: the target has to be kept alive by the test or the forest. It may be the ticker
     // itself.
     canopy::GridEntity* disposeOnTick = nullptr;
+    canopy::GridEntity* disposeOnRain = nullptr;
+    // Not owned either. It leaves the forest's list but is not disposed.
+    canopy::GridEntity* removeOnTick = nullptr;
     std::shared_ptr<canopy::GridEntity> addOnTick;
-    // Has to be set together with addOnTick, since Tick uses it without a check.
-    canopy::Forest* forestToGrow = nullptr;
+    std::shared_ptr<canopy::GridEntity> addOnRain;
+    // Has to be set together with removeOnTick, addOnTick or addOnRain, since it is used without a
+    // check.
+    canopy::Forest* forestToChange = nullptr;
 };
 
 class ForestTickTest : public ::testing::Test {
@@ -339,12 +357,57 @@
     EXPECT_EQ(forest->Entities()[0], b);
 }
 
+// The list changes after c has had both its steps. b must not be reached any more, and c, which
+// moves from index 2 to index 1, must not be reached a second time.
+TEST_F(ForestTickTest, AnEntityDisposedInTheRainOfAnotherIsNotTickedFurther) {
+    auto a = Add("a");
+    auto b = Add("b");
+    auto c = Add("c");
+    c->disposeOnRain = b.get();
+    forest->Tick(1.0f, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.Tick(1)", "c.Rain(3)", "a.Tick(1)", "a.Rain(3)"}));
+    ASSERT_EQ(forest->Entities().size(), 2u);
+    EXPECT_EQ(forest->Entities()[0], a);
+    EXPECT_EQ(forest->Entities()[1], c);
+}
+
+TEST_F(ForestTickTest, AnEntityDisposingItselfInItsRainLeavesTheRestOfThePassIntact) {
+    Add("a");
+    auto b = Add("b");
+    b->disposeOnRain = b.get();
+    forest->Tick(1.0f, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Tick(1)", "b.Rain(1)", "a.Tick(1)", "a.Rain(1)"}));
+    log.clear();
+    forest->Tick(1.0f, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Tick(1)", "a.Rain(1)"}));
+}
+
+// Leaving the list is enough to be skipped; the entity need not be disposed. Added again, a stands
+// last in the list and so comes first.
+TEST_F(ForestTickTest, AnEntityRemovedWithoutDisposalIsSkippedAndCanComeBack) {
+    auto a = Add("a");
+    Add("b");
+    auto c = Add("c");
+    int killed = 0;
+    a->KilledSignal.AddListener([&] { ++killed; });
+    c->removeOnTick = a.get();
+    c->forestToChange = forest.get();
+    forest->Tick(1.0f, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.Tick(1)", "c.Rain(0)", "b.Tick(1)", "b.Rain(0)"}));
+    EXPECT_EQ(killed, 0);
+    log.clear();
+    forest->AddEntity(a);
+    forest->Tick(1.0f, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Tick(1)", "a.Rain(0)", "c.Tick(1)", "c.Rain(0)", "b.Tick(1)",
+                                             "b.Rain(0)"}));
+}
+
 // The new entity is appended behind a, and the pass runs towards the front, so it is not met until
 // the next pass. There it comes first, being last in the list.
 TEST_F(ForestTickTest, AnEntityAddedDuringThePassTicksFromTheNextPass) {
     auto a = Add("a");
     a->addOnTick = std::make_shared<Ticker>(log, "new");
-    a->forestToGrow = forest.get();
+    a->forestToChange = forest.get();
     forest->Tick(1.0f, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"a.Tick(1)", "a.Rain(1)"}));
     log.clear();
@@ -352,4 +415,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"new.Tick(1)", "new.Rain(1)", "a.Tick(1)", "a.Rain(1)"}));
 }
 
+// a still waits for its turn when b adds the new entity, and it must get that turn.
+TEST_F(ForestTickTest, AnEntityAddedInTheRainOfAnotherTicksFromTheNextPass) {
+    Add("a");
+    auto b = Add("b");
+    b->addOnRain = std::make_shared<Ticker>(log, "new");
+    b->forestToChange = forest.get();
+    forest->Tick(1.0f, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Tick(1)", "b.Rain(1)", "a.Tick(1)", "a.Rain(1)"}));
+    log.clear();
+    forest->Tick(1.0f, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"new.Tick(1)", "new.Rain(1)", "b.Tick(1)", "b.Rain(1)", "a.Tick(1)",
+                                             "a.Rain(1)"}));
+}
+
+// The list goes from a, b to b, new and holds two entities throughout, so its size does not give
+// the change away. b now stands at index 0, yet it must not tick twice.
+TEST_F(ForestTickTest, AnEntityReplacedByAnotherInOneTickIsNoticed) {
+    auto a = Add("a");
+    auto b = Add("b");
+    b->removeOnTick = a.get();
+    b->addOnTick = std::make_shared<Ticker>(log, "new");
+    b->forestToChange = forest.get();
+    forest->Tick(1.0f, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Tick(1)", "b.Rain(1)"}));
+    EXPECT_EQ(forest->Entities().size(), 2u);
+    log.clear();
+    forest->Tick(1.0f, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"new.Tick(1)", "new.Rain(1)", "b.Tick(1)", "b.Rain(1)"}));
+}
+
 }  // namespace
